The end-to-end tests of `apply --plan` leave gaps. The mismatch test tries one difference between the saved and the locked steps, the HTTP method, so a comparison that overlooked the path or the number of steps would still pass. Using `--allow` together with a saved plan is not tested, and neither is a saved plan that mixes calls with a build wait. Please cover these cases, since this comparison decides whether changes run that nobody reviewed. The existing checks must stay at least as strict, and a failure should say which case broke.

The test `SavedStepsThatNoLongerMatchReleaseOnceWhateverTheReleaseSays` saves a plan with one step, a POST to `/v1/queues`, and lets the lock answer with one step that uses PUT on the same path. It runs this once with a release that answers 204 and once with 503. Both runs must end with status 1, nothing on standard output, the "plan again" message and a single DELETE. That is a sound check of the release, but a narrow one of the comparison that leads to it.

The narrowness matters because several wrong comparisons would satisfy it. A program that compared methods and ignored paths would still reject PUT against POST. A program that walked both step lists in pairs and stopped at the shorter one would reject it too, because both lists have one entry. In either program a user could approve one plan and have another one run, which is what a saved plan is meant to prevent.

I therefore want the locked plan to vary, with the saved plan fixed at two steps, `queue/jobs` and `queue/mail`. Two steps are needed because one of the cases drops a step, and I want a step left in the locked plan after that. The cases are another method, another path, a step more and a step less. In each one the fresh plan answer equals the saved plan, so the locked plan is the sole source of the mismatch.

I leave out a locked plan with no steps at all. It could reasonably be reported as a changed project or as nothing to change, and the mismatch test does not settle which of the two applies. An expectation there would be a guess. Dropping one of two steps tests the shorter list without touching that question.

Take the path case with concrete values. The saved step is POST `/v1/queues`, and the locked one is POST `/v1/queues/jobs` with the same resource and summary. Under the present lines no run has this input, so a comparison blind to paths goes unnoticed. Under the new lines such a program would carry on after the lock and send the step, and the list of requests would no longer be the plan, the lock and one DELETE.

The added step works in a similar way. The lock answers `jobs`, `mail` and a third step, and a comparison that stops after two pairs would accept it. The stand-in in this test has no route for any step, so a call that wrongly goes out gets a 404. Such a run may well end with status 1 anyway, which is why the exact error text and the request list carry the weight, and both stay as they are.

For the structure I prefer a table whose rows hold a description, the release status and the locked plan. A second loop around the existing one would multiply every difference by both statuses and indent the whole body once more for little gain. The method difference keeps its 204 and 503 runs, so nothing covered today is lost. The other rows each take one of the two statuses, which makes five runs of the program in total.

With five rows, a bare release status no longer identifies a failure. At present it is streamed into two of the assertions, while the checks of `out` and `err` between them do not mention it. A `SCOPED_TRACE` at the top of the loop body names the difference and the release status for every assertion in that pass, so the two streamed values become redundant and can go.

The other gap is about a saved plan that succeeds. The lock request carries an `allow` list, and `--allow` fills it. Someone who saves a plan that deletes a disk is likely to need both options in one command, so one test should pin down that the lock gets the allowance together with the manifest from the file. The saved manifest names a queue, while the scenario's default `tarnhold.yaml` names a disk, so a mix-up of the two sources shows in the request body.

The same test can use a plan that mixes step kinds: a queue to create, a build of revision 3 to wait for, and a disk to delete with `data-loss`. The expected output numbers them from 1 to 3 in that order, and the requests must follow the same order. The two calls carry `[a1:7]` while the GET between them does not, so the test also shows that the apply header comes back after a poll has gone without it. The build is ready at the first poll, which avoids relying on any polling interval.

Two small helpers keep this readable. One writes the text of a saved file from manifest text and a plan, with the manifest before the plan and the same blanks after the colons of those two keys that the mismatch test writes by hand now. The other gives the platform's answer for a ready revision, which `BuildWaitsPollWithoutTheApplyHeader` builds inline. Sharing it gives that test the same answer as before, a single revision with `n` equal to 3 and status `ready`. I keep `ApplyCommand` as an alias of `ApplyScenario` and write the helpers as free functions, because they need no fixture state, and a new fixture class could clash with another suite of the same name if one exists.

One thing in the mismatch test should stay untouched. It collects method and path by hand, although the scenario has `calls_to`, which also appends the apply header to each line whose request carried one. The present expectation does not say whether the release carries that header, so switching would add a claim that these lines do not support. The DELETE therefore stays compared by method and path, as today.

@@ -18,6 +18,19 @@
 // Passes the text on unparsed, so the program gets the keys in the order written above.
 Reply raw_json(std::string text) {
   return Reply{200, std::move(text), {{"Content-Type", "application/json"}}};
+}
+
+// The text of a saved plan file; `manifest` is JSON text and goes in as it stands.
+std::string saved_text(const std::string& manifest, const json::Value& plan) {
+  return R"({"manifest": )" + manifest + R"(, "plan": )" + json::to_compact_text(plan) + "}";
+}
+
+// The platform's answer about a nixconf whose one revision is ready.
+Reply ready_build(std::uint64_t revision) {
+  return Reply::json(
+      200, json::Value::Object{
+               {"revisions", json::Value::Array{json::Value::Object{{"n", revision},
+                                                                    {"status", "ready"}}}}});
 }
 
 using ApplyCommand = ApplyScenario;
@@ -91,23 +104,39 @@
 }
 
 TEST_F(ApplyCommand, SavedStepsThatNoLongerMatchReleaseOnceWhateverTheReleaseSays) {
-  const json::Value saved = call_step("queue/jobs", "create queue jobs", "POST", "/v1/queues");
-  // Differs from the saved step just in the method, which the step line does not show, so it is
-  // the call itself that is compared.
-  const json::Value locked = call_step("queue/jobs", "create queue jobs", "PUT", "/v1/queues");
-  write("saved.json",
-        R"({"manifest": {}, "plan": {"steps": [)" + json::to_compact_text(saved) + "]}}");
-  for (int release_status : {204, 503}) {
+  const json::Value jobs = call_step("queue/jobs", "create queue jobs", "POST", "/v1/queues");
+  const json::Value mail = call_step("queue/mail", "create queue mail", "POST", "/v1/queues");
+  // These differ from the saved step just in the method or the path, which the step line does not
+  // show, so it is the call itself that is compared.
+  const json::Value put = call_step("queue/jobs", "create queue jobs", "PUT", "/v1/queues");
+  const json::Value moved = call_step("queue/jobs", "create queue jobs", "POST", "/v1/queues/jobs");
+  struct Relock {
+    const char* change;
+    int release_status;
+    json::Value plan;
+  };
+  const std::vector<Relock> relocks = {
+      {"another method", 204, plan_of({put, mail})},
+      {"another method", 503, plan_of({put, mail})},
+      {"another path", 503, plan_of({moved, mail})},
+      {"a step more", 204, plan_of({jobs, mail, moved})},
+      {"a step less", 503, plan_of({jobs})},
+  };
+  const json::Value saved = plan_of({jobs, mail});
+  write("saved.json", saved_text("{}", saved));
+  for (const Relock& relock : relocks) {
+    SCOPED_TRACE(std::string(relock.change) + ", release answers " +
+                 std::to_string(relock.release_status));
     StandIn own;
-    own.on("POST", "/v1/plan", Reply::json(200, plan_of({saved})));
-    own.on("POST", "/v1/applies", Reply::json(200, started(plan_of({locked}))));
-    own.on("DELETE", "/v1/applies/a1", Reply::json(release_status, error_body("busy")));
+    own.on("POST", "/v1/plan", Reply::json(200, saved));
+    own.on("POST", "/v1/applies", Reply::json(200, started(relock.plan)));
+    own.on("DELETE", "/v1/applies/a1", Reply::json(relock.release_status, error_body("busy")));
     RunOptions options;
     options.args = {"apply", "--plan", "saved.json"};
     options.env = client_environment(own.url());
     options.cwd = dir.string();
     RunResult result = run_tarnhold(options);
-    EXPECT_EQ(result.status, 1) << release_status;
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tarnhold: the project changed since the plan was saved; plan again\n");
     Strings seen;
@@ -115,8 +144,7 @@
       seen.push_back(request.method + " " + request.path());
     // One DELETE even after a 503: this release is not retried, and its failure does not change
     // the message.
-    EXPECT_EQ(seen, (Strings{"POST /v1/plan", "POST /v1/applies", "DELETE /v1/applies/a1"}))
-        << release_status;
+    EXPECT_EQ(seen, (Strings{"POST /v1/plan", "POST /v1/applies", "DELETE /v1/applies/a1"}));
   }
 }
 
@@ -140,14 +168,40 @@
   const json::Value plan = plan_of({build_step("web", 3)});
   plans_and_locks(plan);
   // Revision 3, the one awaited, is ready at the first poll, so one GET is enough.
-  json::Value building = json::Value::Object{
-      {"revisions", json::Value::Array{json::Value::Object{{"n", 3u}, {"status", "ready"}}}}};
-  platform.on("GET", "/v1/nixconfs/web", Reply::json(200, building));
+  platform.on("GET", "/v1/nixconfs/web", ready_build(3));
   RunResult result = apply();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "[1/1] . nixconf/web                  build web\nApplied.\n");
   EXPECT_EQ(calls(), (Strings{"POST /v1/plan", "POST /v1/plan", "POST /v1/applies",
                               "GET /v1/nixconfs/web", "POST /v1/applies/a1/finish [a1:7]"}));
+}
+
+TEST_F(ApplyCommand, ASavedPlanTakesAllowancesAndRunsItsStepsInOrder) {
+  const json::Value plan = plan_of(
+      {call_step("queue/jobs", "create queue jobs", "POST", "/v1/queues"), build_step("web", 3),
+       call_step("disk/old", "delete disk old", "DELETE", "/v1/disks/old", {"data-loss"})});
+  write("saved.json", saved_text(R"({"queues":{"jobs":{}}})", plan));
+  plans_and_locks(plan);
+  platform.on("POST", "/v1/queues", Reply{201});
+  platform.on("GET", "/v1/nixconfs/web", ready_build(3));
+  platform.on("DELETE", "/v1/disks/old", Reply{204});
+
+  RunResult result = apply({"--plan", "saved.json", "--allow", "data-loss:disk/old"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "[1/3] + queue/jobs                   create queue jobs\n"
+            "[2/3] . nixconf/web                  build web\n"
+            "[3/3] ! disk/old                     delete disk old  [data-loss]\n"
+            "Applied.\n");
+  // The call after the build wait carries the apply header again.
+  EXPECT_EQ(calls(), (Strings{"POST /v1/plan", "POST /v1/applies", "POST /v1/queues [a1:7]",
+                              "GET /v1/nixconfs/web", "DELETE /v1/disks/old [a1:7]",
+                              "POST /v1/applies/a1/finish [a1:7]"}));
+  auto requests = platform.requests();
+  ASSERT_GE(requests.size(), 2u);
+  // The allowance comes from the command line, the manifest from the saved file.
+  EXPECT_EQ(requests[1].body,
+            R"({"allow":["data-loss:disk/old"],"manifest":{"queues":{"jobs":{}}}})");
 }
 
 TEST_F(ApplyCommand, SendsEveryRequestOverOneConnection) {
